Polynomial products, exact division and the determinant elimination test every coefficient multiplication and every addition or subtraction for overflow, even when the operands are far too small to overflow. The elimination also builds two separate products only to subtract one from the other. For typical small coefficients this is wasted work in the innermost loops. When the sizes of the operands already prove that no step can overflow, these loops should run without the per-step tests. Results, exceptions and messages must stay exactly as they are, including ArithmeticOverflow wherever it is thrown today.

The cost sits in the inner loops. In `multiply_into`, each pair of coefficients whose factor from `a` is nonzero goes through `checked_mul` and then `checked_add`, and each of those calls can branch to a throw. `divide_into` does the same with `checked_mul` and `checked_sub` for every coefficient of the divisor. These branches probably also keep the compiler from vectorizing the loops, because every step may leave the loop with an exception.

The elimination in `bareiss_determinant` adds a second cost. When neither factor of the second product is zero, it multiplies pivot by entry into `first`, multiplies below by right into `second`, and then calls `subtract_in_place`. So every slot of the second product is first gathered in its own buffer and then read back to be subtracted. The second product can be subtracted directly while it is being formed, provided that no intermediate value can overflow.

The checks themselves must not disappear. The comment on `ArithmeticOverflow` says that it is kept apart from other faults so that the Alexander step can retry on its exact path. A wrapped value would therefore be a wrong determinant with no signal. I only want to skip checks where I can prove beforehand that none of them would fire, and I want the present checked loop to run in every other case.

The proof for a product is short. Each output slot is a sum of at most `min(la, lb)` products, and each product has a magnitude of at most the largest magnitude in `a` times the largest in `b`. The product of those three numbers bounds every partial sum as well as the final one. If it is no more than 9223372036854775807, neither the multiplications nor the additions can leave the signed range. `product_bound` computes this value from one scan of each operand.

The bound itself must not wrap, or it could look small when it is huge. I compute it in unsigned 64-bit arithmetic that saturates at the largest unsigned value, so an oversized bound always fails the comparison with `safe_bound`. The magnitude of the most negative coefficient is 9223372036854775808, which unsigned arithmetic holds exactly. `format_polynomial` already needs that same conversion, so I move it into a shared `magnitude` helper and let the formatter call it, rather than keep two copies of a subtle expression.

For the elimination I add `cross_multiply_into`, which forms `a * b - c * d`. It adds the two product bounds, and if the sum is within `safe_bound` it accumulates both products into one buffer. Every slot starts at zero, receives the terms of the first product and then loses the terms of the second, so its magnitude never exceeds the sum of the bounds. If the sum is too large, the function falls back to the present sequence of two calls to `multiply_into` and one to `subtract_in_place`, in the same order.

A determinant step shows the difference. Take pivot `[1, -1]`, entry `[1, -1]`, below `[-1]` and right `[0, 1]`. Today `first` becomes `[1, -2, 1]`, `second` becomes `[0, -1]`, and the subtraction leaves `[1, -1, 1]`. With the new path the two bounds are 2 and 1, their sum 3 is well within range, and the single buffer holds `[1, -2, 1]` and then `[1, -1, 1]`. The value is the same, and `second` is not touched.

Division needs a different bound, because the quotients are only known as the loop runs. I start `reach` at the largest magnitude in `w` and, for each nonzero quotient, add the quotient's magnitude times the largest magnitude in `d`. That always bounds the working list after the step. While `reach` stays within `safe_bound`, the subtraction needs no checks. `reach` never decreases and its arithmetic saturates, so once it passes the limit, every remaining step of that division uses the checked loop.

For `w = [-1, 0, 1]` and `d = [-1, 1]`, `reach` starts at 1, becomes 2 and then 3, and the quotient is `[1, 1]` as before. The opposite case is dividing `[-9223372036854775808, 1]` by `[1, 1]`, which a test expects to overflow. There `reach` starts above the limit, so the step takes the checked loop, and subtracting 1 from the lowest coefficient throws `ArithmeticOverflow` just as it does now. The check that the lead divides the top term, and the negation used when `lead` is -1, keep their places before the subtraction.

The alternative I considered is to accumulate in a 128-bit type and narrow at the end. It would remove most checks in one move, but it would also accept some inputs that throw today, because an intermediate value could leave 64 bits and come back. The tests expect `ArithmeticOverflow` from `bareiss_determinant` for at least one matrix, and I do not know whether it overflows in the result or only along the way. Keeping the same boundary avoids that question.

The bound is conservative, which is acceptable because failing it only selects the slower loop. Multiplying `[4611686018427387904, 1]` by `[1, 1]` gives a bound of 9223372036854775808, one above the limit, although the largest result is only 4611686018427387905. The checked loop runs and returns the same product as today. In the other direction, squaring the constant 3037000500 gives 9223372037000250000, which exceeds the limit, so the checked loop still throws.

Zero operands need care in the combined function. The entry may be zero while below and right are not, so the first product may be empty while the pivot is long. I size the buffer from `product_size`, which is 0 for an empty factor, and index through the vector with a shift instead of forming pointers past its end. With no coefficients in `b`, the inner loop does nothing. The final `trim` is still needed, since leading terms can cancel.

There is a price: each product now scans both operands before it multiplies. The scan grows with the sum of the lengths while the multiplication grows with their product, so longer operands benefit and operands of one or two coefficients may gain little. I accept that instead of adding a length threshold, which would need a tuned number. The combined elimination step also saves a buffer and a pass at any length. If short entries turn out to matter, a measurement should decide.

Tests should pin the limit from both sides. A product of two constants whose bound is exactly 9223372036854775807 must return that value, and the square of 3037000500 must throw. A random comparison of `bareiss_determinant` with cofactor expansion on small entries exercises the combined path, including zero entries. Divisions whose `reach` crosses the limit partway should match a multiplication back. The comment at the head of the file also has to say when the checks are skipped, since it now claims that arithmetic goes through the checked helpers.

@@ -1,11 +1,12 @@
 /*
  * Integer polynomials held as dense coefficient lists, constant term first. Parsing splits text
  * into signed terms and adds each term's coefficient into the slot for its power. Formatting
- * writes coefficients back through sign-and-digit records. Arithmetic goes through checked 64-bit
- * helpers that throw ArithmeticOverflow instead of wrapping. Results are trimmed of trailing
- * zeros, and equality and hashing read only the trimmed prefix, so an untrimmed list compares and
- * hashes like its trimmed form. Exact division and the fraction-free elimination share
- * multiply_into, subtract_in_place and divide_into, which fill buffers owned by the caller.
+ * writes coefficients back through sign-and-digit records. Arithmetic throws ArithmeticOverflow
+ * instead of wrapping: it goes through checked 64-bit helpers, except in the product and division
+ * loops, which drop the checks when a bound on the operands rules an overflow out. Results are
+ * trimmed of trailing zeros, and equality and hashing read only the trimmed prefix, so an untrimmed
+ * list compares and hashes like its trimmed form. Exact division and the fraction-free elimination
+ * share multiply_into, cross_multiply_into and divide_into, which fill buffers owned by the caller.
  */
 #include "algebra/polynomial.hpp"
 
@@ -58,6 +59,52 @@
 }
 
 void trim(Coeffs& c) { c.resize(trimmed_size(c)); }
+
+// The magnitude in unsigned arithmetic, which also holds that of the most negative value.
+std::uint64_t magnitude(std::int64_t c) {
+    return c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+}
+
+// Steps whose magnitudes are bounded by this cannot leave the signed 64-bit range.
+constexpr std::uint64_t safe_bound = std::numeric_limits<std::int64_t>::max();
+
+// Bounds stick at the largest unsigned value instead of wrapping, so a bound that is too large
+// never looks safe.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Largest magnitude among the first n coefficients, 0 when n is 0.
+std::uint64_t largest_magnitude(const Coeffs& c, std::size_t n) {
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, magnitude(c[k]));
+    return largest;
+}
+
+// Bounds every partial sum of a * b: a slot gathers at most min(la, lb) products.
+std::uint64_t product_bound(const Coeffs& a, std::size_t la, const Coeffs& b, std::size_t lb) {
+    return saturating_mul(saturating_mul(largest_magnitude(a, la), largest_magnitude(b, lb)),
+                          std::min(la, lb));
+}
+
+// out += factor * row * t^shift over the first n coefficients of row, unchecked: the caller has
+// shown that every step stays within safe_bound.
+void add_scaled(Coeffs& out, std::size_t shift, std::int64_t factor, const Coeffs& row,
+                std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) out[shift + j] += factor * row[j];
+}
+
+// Like add_scaled, but subtracts.
+void subtract_scaled(Coeffs& out, std::size_t shift, std::int64_t factor, const Coeffs& row,
+                     std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) out[shift + j] -= factor * row[j];
+}
 
 // 24 characters hold any 64-bit value with its sign, so to_chars cannot run out of room.
 void append_decimal(std::string& out, std::int64_t value) {
@@ -199,9 +246,14 @@
     // A zero factor gives the empty list; otherwise lengths la and lb give la + lb - 1 slots.
     if (la == 0 || lb == 0) return;
     out.assign(la + lb - 1, 0);
+    const bool safe = product_bound(a, la, b, lb) <= safe_bound;
     for (std::size_t i = 0; i < la; ++i) {
         // A zero coefficient of a skips its inner pass.
         if (a[i] == 0) continue;
+        if (safe) {
+            add_scaled(out, i, a[i], b, lb);
+            continue;
+        }
         for (std::size_t j = 0; j < lb; ++j) {
             out[i + j] = checked_add(out[i + j], checked_mul(a[i], b[j]));
         }
@@ -216,6 +268,36 @@
     if (a.size() < lb) a.resize(lb, 0);
     for (std::size_t k = 0; k < lb; ++k) a[k] = checked_sub(a[k], b[k]);
     trim(a);
+}
+
+// Number of slots in a product of factors with trimmed lengths la and lb.
+std::size_t product_size(std::size_t la, std::size_t lb) {
+    return la == 0 || lb == 0 ? 0 : la + lb - 1;
+}
+
+// out = a * b - c * d, trimmed; no operand may alias out or scratch. scratch holds the second
+// product when the checked path is needed.
+void cross_multiply_into(Coeffs& out, Coeffs& scratch, const Coeffs& a, const Coeffs& b,
+                         const Coeffs& c, const Coeffs& d) {
+    const std::size_t la = trimmed_size(a);
+    const std::size_t lb = trimmed_size(b);
+    const std::size_t lc = trimmed_size(c);
+    const std::size_t ld = trimmed_size(d);
+    if (saturating_add(product_bound(a, la, b, lb), product_bound(c, lc, d, ld)) > safe_bound) {
+        multiply_into(out, a, b);
+        multiply_into(scratch, c, d);
+        subtract_in_place(out, scratch);
+        return;
+    }
+    // Both products together stay in range, so they can be gathered in one buffer.
+    out.assign(std::max(product_size(la, lb), product_size(lc, ld)), 0);
+    for (std::size_t i = 0; i < la; ++i) {
+        if (a[i] != 0) add_scaled(out, i, a[i], b, lb);
+    }
+    for (std::size_t i = 0; i < lc; ++i) {
+        if (c[i] != 0) subtract_scaled(out, i, c[i], d, ld);
+    }
+    trim(out);
 }
 
 std::string division_fault_text(std::size_t top, const Coeffs& w, std::int64_t lead) {
@@ -242,6 +324,10 @@
     if (la < ld) throw InternalFault("non-exact polynomial division");
     const std::int64_t lead = d[ld - 1];
     q.assign(la - ld + 1, 0);
+    // reach bounds every magnitude in w and grows with each step; once it passes safe_bound, the
+    // remaining steps are checked.
+    const std::uint64_t widest = largest_magnitude(d, ld);
+    std::uint64_t reach = largest_magnitude(w, la);
     // Long division from the top: each step takes the quotient's t^k coefficient from w's current
     // top term and subtracts quotient times d shifted by k. For w = [-1, 0, 1] and d = [-1, 1]: k
     // = 1 gives 1 and leaves [-1, 1, 0]; k = 0 gives 1 and leaves zeros; q = [1, 1].
@@ -260,6 +346,11 @@
         }
         q[k] = quotient;
         if (quotient == 0) continue;
+        reach = saturating_add(reach, saturating_mul(magnitude(quotient), widest));
+        if (reach <= safe_bound) {
+            subtract_scaled(w, k, quotient, d, ld);
+            continue;
+        }
         for (std::size_t j = 0; j < ld; ++j) {
             w[k + j] = checked_sub(w[k + j], checked_mul(quotient, d[j]));
         }
@@ -380,11 +471,7 @@
         const std::int64_t c = p.coeffs[k];
         if (c == 0) continue;
         digits[k].negative = c < 0;
-        // The magnitude in unsigned arithmetic, which also holds that of the
-        // most negative value.
-        const std::uint64_t magnitude = c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c)
-                                              : static_cast<std::uint64_t>(c);
-        append_decimal(digits[k].digits, magnitude);
+        append_decimal(digits[k].digits, magnitude(c));
     }
     return format_coefficient_digits(digits);
 }
@@ -479,9 +566,7 @@
                     }
                     multiply_into(first, pivot, entry);
                 } else {
-                    multiply_into(first, pivot, entry);
-                    multiply_into(second, below, right);
-                    subtract_in_place(first, second);
+                    cross_multiply_into(first, second, pivot, entry, below, right);
                 }
                 // prev is 1 at the first step, so the division is skipped and the product is taken
                 // as is.
